Level wiring can set off bullet time only through the player's own operation, which takes a length but no speed and no delay. A scripted moment, such as a blast half a second after a switch, cannot have its own slow motion without changing the player's settings.

Add a scene component, `BulletTimeCue`, with the fields `length` (real seconds; 0 or below means until stopped), `scale`, `delay` (game time) and `once`, and the operations `Play` and `Stop`. `Stop` cancels a waiting cue and ends any running bullet time. A scale of 0 must not freeze the game.

The kit's system ticks bullet time once per frame with `Time::unscaled_delta_time()`, and its comment says that the period counts real time, whoever started it. The starters named there are a player's press and a kill camera. A level is not among them, and the components registered beside `AmmoDisplay`, `LevelAudio`, `SoldierRig` and `ViewModel` do not include one for a level's own slow motion.

What a level can use today is the `BulletTime` operation on `FpsPlayer`. It takes a single float, the length in real seconds, and the speed probably comes from the player's `bullet_time_scale`, which defaults to 0.3. A level that wants 1.5 seconds at 0.2 would therefore have to change that field, which would also change the slow motion that the player triggers by hand. The operation has no delay argument either.

I prefer a small component to another operation on the player. The values belong to a moment in the level, so they should sit on an object in the level, and two moments can then have different values. The component can live in the unnamed namespace next to the system, because scenes reach it by its registered name and no C++ code needs its type. It calls `BulletTime::start` and never sets the time scale itself. That keeps the existing rules for pauses and for other owners of the scale, and the system's tick in `end_frame` counts the period down like any other.

The delay runs in `update` on `Time::delta_time()`, so it is game time: it stands still in a pause and stretches when bullet time is already running. That suits a cue timed against something happening in the level, while the length stays in real time. While a cue waits, a further `Play` is ignored. If it restarted the delay instead, wiring that fires repeatedly could postpone the slow motion for ever. `played` is set when the period begins and not when `Play` is called, so a `once` cue that is stopped while waiting can still be played later.

The dangerous input is a scale of 0. `BulletTime` treats a time scale of 0 as a pause and lets the period stand still, so such a cue would never end by itself and the game would hang in it. I therefore raise the scale to at least 0.05 with `std::max`. There is no upper limit, because a scale above 1 does not stop the period from running out. A `length` of 0 or below keeps the meaning that `BulletTime::start` gives it, which is open-ended until stopped.

`Stop` needs care because there is only one slow-motion period in the process. It calls off a waiting cue and then calls `BulletTime::stop()`, which also ends a period that the player started. Tracking who owns the period would need support in `BulletTime` itself, and the player's `StopBulletTime` operation probably behaves the same way, so I state this in the comment and leave it.

Take a cue with `length` 1.5, `scale` 0.2 and `delay` 0.5. Today no class is registered under the name `BulletTimeCue`, so a scene cannot use one. With the component, `Play` sets `waiting`, and after about 25 frames of 0.02 seconds at normal speed the cue calls `BulletTime::start(1.5, 0.2)`. With `delay` 0 the call happens inside `Play` itself. With `scale` 0 the value passed is 0.05.

A test should build the component through the registry and pin down these cases: an immediate start, a delayed start that does not advance at time scale 0, a second `Play` while waiting, `once` after a completed start and after a cancelled one, and the lower limit on the scale. I also extend the system's comment to name a level's cue as a starter. The existing registrations keep their names and order, with the new one placed after `ViewModel`.

@@ -1,4 +1,7 @@
+#include <algorithm>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Reflect.h"
 #include "engine/nav/NavMesh.h"
 #include "kits/registry/KitComponents.h"
 #include "kits/shooter/AmmoDisplay.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Bullet time counts real time, whoever started it (a player's press, a kill camera), and
-// must not outlive its scene: a level that ends in slow motion would hand it on otherwise.
+// Bullet time counts real time, whoever started it (a player's press, a kill camera, a
+// level's cue), and must not outlive its scene: a level that ends in slow motion would hand
+// it on otherwise.
 class ShooterSystem : public System {
 public:
     void end_frame() override { BulletTime::tick(Time::unscaled_delta_time()); }
@@ -29,6 +33,60 @@
         BulletTime::stop();
         Feedback::reset();  // a level's smoke and bullet holes do not follow into the next scene
     }
+};
+
+// Bullet time set off by a level's own wiring, with its own length and speed rather than the
+// player's. `Play` starts it after `delay`; `Stop` calls off a waiting cue and ends bullet
+// time, whoever started it.
+// Scene fields (defaults in brackets):
+//   length [2] real seconds; 0 or below: until stopped
+//   scale [0.3], at least k_min_scale: at 0 the period would stand still and never end
+//   delay [0] s of game time; once [false]: plays a single time
+// Run-time fields: waiting, played.
+class BulletTimeCue : public Component {
+public:
+    static constexpr float k_min_scale = 0.05f;
+
+    float length = 2;
+    float scale = BulletTime::k_default_scale;
+    float delay = 0;
+    bool once = false;
+    bool waiting = false;
+    bool played = false;
+
+    void update() override {
+        if (!waiting) return;
+        delay_left_ -= Time::delta_time();
+        if (delay_left_ <= 0) begin();
+    }
+    void Play() {
+        if (waiting || (once && played)) return;
+        delay_left_ = delay;
+        waiting = true;
+        if (delay <= 0) begin();
+    }
+    void Stop() {
+        waiting = false;
+        BulletTime::stop();
+    }
+    static void describe(ClassBuilder<BulletTimeCue>& c) {
+        c.field("length", &BulletTimeCue::length);
+        c.field("scale", &BulletTimeCue::scale);
+        c.field("delay", &BulletTimeCue::delay);
+        c.field("once", &BulletTimeCue::once);
+        c.runtime_field("waiting", &BulletTimeCue::waiting);
+        c.runtime_field("played", &BulletTimeCue::played);
+        c.op("Play", &BulletTimeCue::Play);
+        c.op("Stop", &BulletTimeCue::Stop);
+    }
+
+private:
+    void begin() {
+        waiting = false;
+        played = true;
+        BulletTime::start(length, std::max(scale, k_min_scale));
+    }
+    float delay_left_ = 0;
 };
 
 }  // namespace
@@ -62,6 +120,7 @@
     ClassRegistry::add<LevelAudio>("LevelAudio");
     ClassRegistry::add<SoldierRig>("SoldierRig");
     ClassRegistry::add<ViewModel>("ViewModel");
+    ClassRegistry::add<BulletTimeCue>("BulletTimeCue");
 }
 
 }  // namespace rb
